Some of the steps for printing a band are written out more than once in the report layout. The test of whether a band prints, with its beforePrint hook, is spelled out for ordinary bands and again for the page footer. Restarting the columns and placing a band in its column are repeated for both filling directions, and so is printing the footers of ended groups. A correction to one copy can easily miss the other. Each of these steps should be stated once, while the pages, the order of the hooks and the handling of cancelled reports stay exactly as they are.

The decision whether a band prints has three parts: the band must be enabled, its beforePrint hook gets a chance to change things, and afterwards the hook must not have set print to false and the band must still be enabled. printBand spells this out at its top, and finishPage spells it out again for the page footer, with the same local print variable and the same second look at enabled. The two agree today, but nothing holds them together. If the contract of the hook changes, someone has to remember that the footer does not go through printBand.

The column branch of printBand has the same weakness on a smaller scale. The pair that sets m_colTop and m_rowBottom to m_y stands there three times: when the columns begin, after a page break when filling across, and after a page break when filling down. The call to place with the column's left edge stands there twice, and so does the update of m_rowBottom after it. In run, the loop that prints group footers from the innermost group outwards appears once inside the row loop and once after it, differing only in the level where it stops.

For the first part I want a free function, wantsPrint, in the anonymous namespace. It uses only public fields of Band, so it needs no access to Report and no declaration in the header. It calls the hook, which means it has a side effect and must be asked once per printing; I say so in its comment, because the name alone could suggest a harmless query.

Cancellation stays out of wantsPrint on purpose. printBand refuses to print when m_cancelled is set, whereas finishPage does not test m_cancelled before printing the footer. If I folded the flag into the shared function, a page closed after cancel() would lose its footer, which would be a visible difference. So printBand tests m_cancelled itself and then asks wantsPrint. Testing it before enabled instead of after changes nothing, since both are plain reads and either one returns false before the hook runs.

An obvious alternative is to send the footer through printBand and drop the special case altogether. I reject it because the footer is placed at page.printableBottom() - h whatever m_y is, while printBand places an ordinary band at or below m_y and then moves m_y past it. It would also stop at m_cancelled. Sharing only the decision keeps the footer's own placement and its PageRole::Foot where they are.

For the columns, two local lambdas are enough, since nothing outside this branch needs them. startColumns sets m_colTop and m_rowBottom to the current m_y. placeInColumn calls place at page.leftMargin() + m_col * (w + columnSpacing) and then lowers m_rowBottom to m_y + h if that is further down. Private members would read just as well, but they would have to be declared in the header for the sake of a few lines. The width w is still computed before any page break, as now.

I deliberately leave m_col and m_inColumns out of startColumns. At present the beginning of a block sets both, the break when filling down resets only m_col, and the break when filling across resets neither, because it is reached only with m_col at 0. breakPage prints headings, which could probably touch these fields through closeColumns, so resetting them in more places might alter an unusual layout. That question is separate from the duplication, so each branch keeps the assignments it has.

Filling across gives the same figures as before. Take three columns, m_y at 100 and bands of 30, 50 and 40. The present lines raise m_rowBottom to 130, then 150, then leave it at 150, and after the third band m_y becomes 150 and m_col goes back to 0. With placeInColumn the three calls compute 130, 150 and 140 against the running maximum, so m_rowBottom is again 150 and the next row starts there.

Filling down needs a closer look, because the order of two statements changes. Today the branch adds h to m_y and then takes the maximum of m_rowBottom and m_y. With the lambda, the maximum uses m_y + h first and m_y is advanced afterwards. For a band of 25 placed at 200 with m_rowBottom at 200, both forms give 225 for m_rowBottom and 225 for m_y. The sum is the same expression on the same operands, and place receives the old m_y in both cases. Callers do derive a column's offset from bandWidth() and columnSpacing, so this arithmetic has to stay as it is.

In run, a lambda closeGroups takes the outermost level to close and returns at once if no row has started. With two groups and a change in the inner one only, level is 1: the present loop visits j = 1 and stops, and closeGroups(level) does the same. After the last row, closeGroups(0) visits 1 and then 0, as the second loop does now. An empty report still prints no group footer, because started is false. I define the lambda just after started, inside the part that a second run repeats, so it always refers to the variables of the current pass.

The comment in the row loop about the source already standing on the first row of the new group still matters there, so it stays beside the call. The comment about the hook running before the texts are resolved also stays in printBand, reworded because the hook is now called through wantsPrint.

Since the output should not move, the useful tests compare layouts and hook calls. One should give the page footer a beforePrint that sets print to false, and another should have the hook clear enabled; in both the footer must place nothing and its afterPrint must stay silent. A third should cancel from a detail's hook and check that the footer still prints on the closing page. Bands of unequal height in both filling directions across a page break, and two nested groups with footers recorded in order, cover the rest.

@@ -310,6 +310,16 @@
 } // namespace
 
 namespace {
+// Tells whether a band prints now: it must be enabled both before and after its beforePrint hook,
+// and the hook must not refuse it. The hook runs here, so ask once for each printing. Cancelling
+// is left to the caller, because the footer still closes the page of a cancelled report.
+bool wantsPrint(Band& b) {
+    if (!b.enabled) return false;
+    bool print = true;
+    if (b.beforePrint) b.beforePrint(b, print);
+    return print && b.enabled;
+}
+
 // A text wider than its box (or, wrapped, taller than it) would be cut where it
 // is painted: it prints smaller instead, half a point at a time, down to 45 %
 // of its size (5 points at least): a long company name on a roll ticket.
@@ -502,17 +512,13 @@
 // passes the page to the sink or the store, or keeps it in memory.
 void Report::finishPage() {
     if (m_out.pages.empty()) return;
-    if (Band* f = band(BandKind::PageFooter); f && f->enabled) {
-        bool print = true;
-        if (f->beforePrint) f->beforePrint(*f, print);
-        if (print && f->enabled) {
-            BandTexts texts;
-            double h = resolveBand(*f, texts);
-            m_role = PageRole::Foot;
-            place(*f, page.leftMargin(), page.printableBottom() - h, page.printableWidth(), h, texts);
-            m_role = PageRole::Body;
-            if (f->afterPrint) f->afterPrint(*f);
-        }
+    if (Band* f = band(BandKind::PageFooter); f && wantsPrint(*f)) {
+        BandTexts texts;
+        double h = resolveBand(*f, texts);
+        m_role = PageRole::Foot;
+        place(*f, page.leftMargin(), page.printableBottom() - h, page.printableWidth(), h, texts);
+        m_role = PageRole::Body;
+        if (f->afterPrint) f->afterPrint(*f);
     }
     Page& done = m_out.pages.back();
     m_lastItems = done.items.size();
@@ -545,12 +551,9 @@
 // disabled, refused by beforePrint or cancelled; run relies on this for the carried sum and for
 // the repeated header.
 bool Report::printBand(Band& b) {
-    if (!b.enabled || m_cancelled) return false;
-    bool print = true;
-    // Called before the texts are resolved and the room is checked, so the hook may still change
-    // the band's elements or turn it off.
-    if (b.beforePrint) b.beforePrint(b, print);
-    if (!print || !b.enabled) return false;
+    // The beforePrint hook runs here, before the texts are resolved and the room is checked, so it
+    // may still change the band's elements or turn it off.
+    if (m_cancelled || !wantsPrint(b)) return false;
     if (m_bandTexts.size() <= m_bandDepth) m_bandTexts.resize(m_bandDepth + 1);
     // Each depth of nesting has its own list: a page break prints headings from inside this call,
     // and one shared list would lose the texts still waiting here. The reference must stay valid
@@ -566,11 +569,20 @@
     const bool frameBand = b.kind == BandKind::PageHeader || b.kind == BandKind::PageFooter;
     if (detailLike(b) && columns > 1) {
         const double w = bandWidth();
+        // The columns start, or start again on a new page, at the current position.
+        auto startColumns = [&] {
+            m_colTop = m_y;
+            m_rowBottom = m_y;
+        };
+        // Leaves m_y where it is: how to go on from there depends on the filling direction.
+        auto placeInColumn = [&] {
+            place(b, page.leftMargin() + m_col * (w + columnSpacing), m_y, w, h, texts);
+            m_rowBottom = std::max(m_rowBottom, m_y + h);
+        };
         if (!m_inColumns) {
             m_inColumns = true;
             m_col = 0;
-            m_colTop = m_y;
-            m_rowBottom = m_y;
+            startColumns();
         }
         // Filled row by row, and the page is broken only before the first column, so a row starts
         // whole on one page. The next row begins under the tallest band: heights of 30, 50 and 40
@@ -578,11 +590,9 @@
         if (columnsAcross) {
             if (m_col == 0 && m_y + h > bottomLimit() && pageHasBody()) {
                 breakPage();
-                m_colTop = m_y;
-                m_rowBottom = m_y;
+                startColumns();
             }
-            place(b, page.leftMargin() + m_col * (w + columnSpacing), m_y, w, h, texts);
-            m_rowBottom = std::max(m_rowBottom, m_y + h);
+            placeInColumn();
             if (++m_col >= columns) {
                 m_col = 0;
                 m_y = m_rowBottom;
@@ -595,15 +605,13 @@
                 if (++m_col >= columns) {
                     breakPage();
                     m_col = 0;
-                    m_colTop = m_y;
-                    m_rowBottom = m_y;
+                    startColumns();
                 } else {
                     m_y = m_colTop;
                 }
             }
-            place(b, page.leftMargin() + m_col * (w + columnSpacing), m_y, w, h, texts);
+            placeInColumn();
             m_y += h;
-            m_rowBottom = std::max(m_rowBottom, m_y);
         }
     } else {
         if (!frameBand) closeColumns();
@@ -756,6 +764,13 @@
     }
     std::vector<QVariant> current(groups.size());
     bool started = false;
+    // Prints the footers of the open groups, from the innermost out to the level given. No group
+    // is open before the first row.
+    auto closeGroups = [&](size_t outermost) {
+        if (!started) return;
+        for (size_t j = groups.size(); j-- > outermost;)
+            if (groups[j]->groupFooter) printBand(*groups[j]->groupFooter);
+    };
     auto hasRow = [&] {
         if (m_cancelled) return false;
         if (source) return !source->eof();
@@ -776,9 +791,7 @@
         // Closes the ended groups from the innermost outwards. The source already stands on the
         // first row of the new group, so a footer must print totals kept aside, not fields of the
         // current row.
-        if (started)
-            for (size_t j = groups.size(); j-- > level;)
-                if (groups[j]->groupFooter) printBand(*groups[j]->groupFooter);
+        closeGroups(level);
         for (size_t i = level; i < groups.size(); ++i) {
             // The first row of the report breaks no page: its group follows the title.
             if (groups[i]->newPageOnGroup && started) {
@@ -822,9 +835,7 @@
         rerun = true;
         goto again;
     }
-    if (started)
-        for (size_t j = groups.size(); j-- > 0;)
-            if (groups[j]->groupFooter) printBand(*groups[j]->groupFooter);
+    closeGroups(0);
     closeColumns();
     if (Band* s = band(BandKind::Summary)) printBand(*s);
     finishPage();
